When a packaged file cannot be read, the error often does not say why. A path that names a folder, or one that the system will not let us examine, gets the same "no such file" as a missing file, and a file that fails to open gets only "cannot read". The error should also carry the cause, so that packaging and permission mistakes can be told apart. The message for a file that is simply missing should stay as it is.

readFile makes one check, fs::is_regular_file(path, ec), and turns every negative answer into "no such file: " plus the path. That check is false for a missing file, for a directory, and for a path whose status cannot be obtained, for example because a parent directory may not be searched. In the last case the system's reason is already in ec, but nobody looks at it. The second branch has the same problem: when the ifstream does not open, the error is "cannot read: " plus the path, and the reason is lost.

Calling fs::status and passing its result to the is_regular_file overload that takes a file_status makes the same decision, but keeps the file type for the message. A small helper, whyNotAFile, turns the type and ec into a suffix. For not_found the suffix is empty, for a directory it says so, and otherwise it uses ec.message() if ec is set, or "not a regular file" for something like a socket. The type has to be examined before ec, because a missing file may set ec as well, and its message should not grow a redundant "No such file or directory".

An ifstream does not expose the cause of a failed open, so I take it from errno. I set errno to zero before constructing the stream and copy it right after, before any other call can overwrite it. The C++ standard does not promise that a failed open sets errno, although the usual Linux libraries do. If it is still zero, the message therefore remains the bare "cannot read: " plus the path. Opening the file a second time with a lower-level call just to learn the reason would be more code, and the second attempt could end differently from the first.

For a directory /opt/app/common, the error today is "no such file: /opt/app/common", and it becomes "no such file: /opt/app/common (it is a folder)". For an existing /opt/app/a.xml without read permission, "cannot read: /opt/app/a.xml" typically becomes "cannot read: /opt/app/a.xml (Permission denied)". I append the cause instead of rewording the messages, so anything that looks for the existing beginning still finds it. The loader in URLLoader.cpp calls readFile directly and probably reports the error text, so it should gain the detail without a change of its own. The values of ok and data are decided as before, and an empty file still counts as read.

A test should pin the exact, unchanged text for a missing file, the folder suffix for a directory, and an empty file giving ok with empty data. The permission case is worth covering too, but it has to be skipped when the tests run as root, since root can open the file anyway. Such a test should check that the message starts with the known text and has something after the path, because the wording of the cause comes from the system library.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/PackagedFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What to add after "no such file: <path>" when status() finds no regular file there. A path where
+// nothing exists needs no more words; its type is tested first because ec may be set for it too.
+std::string whyNotAFile(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::directory:
+      return " (it is a folder)";
+    default:
+      // ec is set when the path could not be examined, as below a folder closed to this user.
+      return " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+  }
 }
 
 // The scheme of an absolute URL, or nothing for a relative one.
@@ -195,16 +210,22 @@
 PackagedFiles::Read PackagedFiles::readFile(const std::string& path) {
   Read r;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    r.error = "no such file: " + path;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    r.error = "no such file: " + path + whyNotAFile(status, ec);
   } else {
+    // The stream does not tell why it failed to open, but the system call below it leaves the
+    // reason in errno; it is copied at once, before another call can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
     // The test is on the input stream because inserting an empty file sets the fail bit of bytes,
     // not of in; an empty file is thus read as ok with empty data.
     if (!in || in.bad()) {
       r.error = "cannot read: " + path;
+      if (openError != 0) r.error += " (" + std::generic_category().message(openError) + ")";
     } else {
       r.ok = true;
       r.data = std::move(bytes).str();
